FakeRelay's Overlaps() is meant to show two masters on the line at once, but it looks for a second request only before the answer starts. A request that arrives while a delayed or split answer is still going out is not counted, so a test can pass although the masters collided.

Count such a request, once per answer, also when it comes from a master that gave up waiting. A request that follows a function 3 or 5 request back to back, even one whose first byte arrives alone, should be kept apart, and WaitIdle() should not return before it is answered.

Overlaps() is documented as counting requests that arrive while an earlier one is still being answered, or hard on its heels before the answer. Run() implements the second half of that sentence. It tests `!pending.empty() || Pending(fd_) > 0` once, just before `Perform(Answer(request))`, and never tests again while the answer is being sent.

Perform() is where the time goes. A scripted step can sleep for `delayMs` before it sends, and a split reply sleeps between its two parts. Anything a second master writes in that time stays on the line until Perform() returns. Run() then reads it as an ordinary new request, and nothing records that it came too early.

Take a reply scripted with a 50 ms delay and a second 8-byte request that arrives 10 ms into it. At present the check before Perform() finds `pending` empty and no bytes waiting, so the count stays 0. The second request is then answered as if the masters had taken turns. With the new code the relay looks at the line again after the sleep, before it writes. It finds 8 bytes waiting and the count becomes 1.

The obvious step is to add a second look inside Perform(), but the read-ahead in Run() gets in the way. ReadSome() reads up to 512 bytes whatever the request needs, so part of the next request can already sit in `pending` while its tail is still on its way. Run() would count that request for the leftover bytes, and Perform() would count it again when the tail arrives. Perform() takes only the reply, so it has no way to know that Run() has already counted, and changing its signature would mean changing the class declaration.

The read-ahead has a second cost, which concerns WaitIdle(). Suppose two function 3 requests arrive together as 16 bytes. Today one read can take all 16, `take` is 8, and 8 bytes stay in `pending` while the first request is answered. Run() then calls Idle() with nothing left on the line. WaitIdle() probably tests just the busy flag and Waiting(), so in that moment it can return although the second request has no answer yet. The comment in Run() warns against exactly this state, but it guards only the first read.

Both problems go away if the relay never takes bytes that belong to the next request. I therefore make ReadSome() ask how much room the current request has. Until the function byte is in, it reads at most the 2 bytes that include it. For functions 3 and 5 it then reads at most what is missing from 8, and for any other function it reads up to 512 as it does now. The 16-byte example becomes a read of 2, a read of 6, and 8 bytes left on the line, where both Waiting() and the overlap check can find them.

That makes the buffer that outlives a request unnecessary. Each round of the loop starts with an empty `request`, so the calculation of `take`, the copy and the erase all go. The separate Busy() call goes too: it mattered only for a round that started from leftover bytes, and every round now passes through BusyIfWaiting() before it reads anything.

With nothing read ahead, one rule is enough for the count: any byte waiting while an answer is in progress came after the request being answered. The whole count can then live in Perform(), with a local flag that limits it to one per answer. The first look happens before any step is played, so a request hard on the heels of another still counts even when the scripted reply is empty. In the 16-byte example the count is 1 both before and after the change.

One count per answer does not lose a third master. If two further requests are already waiting behind an answer, that answer counts 1. When the second request has been read, the third is still on the line and its answer counts another, which gives 2. This holds for functions 3 and 5. Requests of other functions are ended by 20 ms of silence, so two of them sent without a gap still merge into one, as they do today.

The later looks need care, because a well-behaved master may send its next request the moment the last byte of the answer reaches it. A look after the final write could count that as a collision. I put the look at the top of the write loop, which runs only while bytes of the step are still unsent. A step with no bytes, such as a pause before a hang-up, therefore causes no look. A request that lands between the last look and the write that completes the answer is missed, and I prefer that to a false count.

A master that gives up and asks again before a late reply has gone out is now counted as well. That matches the documented meaning, since the earlier request is still being answered at that point. Any test that combines an overlap check with a reply later than the master's wait still has to be checked for this, because its expected count may have relied on the old gap. Bytes scripted to follow a complete reply after a delay are treated the same way: as long as the script has something left to send, the answer is not over.

Reading the function byte first also settles how a slow request is framed. Today a first read that catches just one byte falls into the silence branch, because `pending.size() >= 2` fails, and a following request can be merged into it. The new loop waits up to 20 ms for the second byte before it chooses. If that wait runs out, the silence branch gives the line another 20 ms, and the room calculation still stops a function 3 or 5 request at 8 bytes. A lone stray byte is therefore handed over after about 40 ms of silence instead of about 20.

A test should pin down four things. A request written during a delayed answer gives a count of 1, and so does one written in the gap of a split answer. Two masters that take turns properly, with a delay in each answer, leave the count at 0. Two function 3 requests written as one 16-byte block give a count of 1, and after WaitIdle() Requests() holds two entries of 8 bytes each.

@@ -22,13 +22,33 @@
     return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
 }
 
-// Appends whatever arrives within timeoutMs; false when nothing did.
+constexpr std::size_t kChunk = 512;
+constexpr std::size_t kFixedRequest = 8;
+
+// Functions 3 and 5: the request ends at its eighth byte.
+bool FixedLength(const Bytes& request)
+{
+    return request.size() >= 2 && (request[1] == 0x03 || request[1] == 0x05);
+}
+
+// How many bytes may be read next without taking any of a following request:
+// up to the function byte first, since that one tells the length.
+std::size_t Room(const Bytes& request)
+{
+    if (request.size() < 2)
+        return 2 - request.size();
+    return FixedLength(request) ? kFixedRequest - request.size() : kChunk;
+}
+
+// Appends what arrives within timeoutMs and still belongs to the request;
+// false when nothing did.
 bool ReadSome(int fd, Bytes& into, int timeoutMs)
 {
-    if (!Readable(fd, timeoutMs))
+    const std::size_t room = Room(into);
+    if (room == 0 || !Readable(fd, timeoutMs))
         return false;
-    uint8_t chunk[512];
-    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    uint8_t chunk[kChunk];
+    const ssize_t r = ::read(fd, chunk, room);
     if (r <= 0)
         return false;
     into.insert(into.end(), chunk, chunk + r);
@@ -56,34 +76,27 @@
 
 void FakeRelay::Run()
 {
-    Bytes pending;
     while (!stop_ && fd_ >= 0) {
-        if (pending.empty()) {
-            // Busy before the first byte is read, not after: WaitIdle must
-            // not find the bytes gone from the line and the relay not busy.
-            if (!Readable(fd_, 20) || !BusyIfWaiting())
-                continue;
-            if (!ReadSome(fd_, pending, 0)) {
-                Idle();
-                continue;
-            }
+        // Busy before the first byte is read, not after: WaitIdle must
+        // not find the bytes gone from the line and the relay not busy.
+        // For the same reason a following request stays on the line.
+        if (!Readable(fd_, 20) || !BusyIfWaiting())
+            continue;
+        Bytes request;
+        if (!ReadSome(fd_, request, 0)) {
+            Idle();
+            continue;
         }
-        Busy();
+        while (request.size() < 2 && ReadSome(fd_, request, 20)) {}
         // Functions 3 and 5 have 8-byte requests; anything else ends with
         // 20 ms of silence, as a real slave frames by the line going quiet.
-        if (pending.size() >= 2 && (pending[1] == 0x03 || pending[1] == 0x05)) {
+        if (FixedLength(request)) {
             const auto limit = Clock::now() + std::chrono::milliseconds(200);
-            while (pending.size() < 8 && Clock::now() < limit)
-                ReadSome(fd_, pending, 20);
+            while (request.size() < kFixedRequest && Clock::now() < limit)
+                ReadSome(fd_, request, 20);
         } else {
-            while (ReadSome(fd_, pending, 20)) {}
+            while (ReadSome(fd_, request, 20)) {}
         }
-        const std::size_t take = (pending.size() >= 8 && (pending[1] == 0x03 || pending[1] == 0x05))
-                                     ? 8 : pending.size();
-        Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
-        if (!pending.empty() || Pending(fd_) > 0)
-            ++overlaps_;
         Perform(Answer(request));
         Idle();
     }
@@ -92,6 +105,17 @@
 
 void FakeRelay::Perform(const Reply& reply)
 {
+    // Nothing is read ahead, so bytes waiting now came after the request
+    // being answered. One count an answer: a third request is still waiting,
+    // and counted, when the second is answered.
+    bool overlapped = false;
+    const auto look = [&] {
+        if (!overlapped && Pending(fd_) > 0) {
+            overlapped = true;
+            ++overlaps_;
+        }
+    };
+    look();
     for (const Send& step : reply) {
         if (step.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
@@ -103,6 +127,9 @@
         // A line nobody reads fills up; wait for room, but not past a stop.
         std::size_t done = 0;
         while (done < step.bytes.size() && !stop_) {
+            // Before the bytes go, never after: once the master has the whole
+            // answer, its next request is no overlap.
+            look();
             const ssize_t w = ::write(fd_, step.bytes.data() + done, step.bytes.size() - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
